When a chunk's path or payload is too long to be held in memory, the error gives only the claimed length: "chunk payload of N bytes does not fit in memory". In an archive of many files, that does not tell the user which file is affected, where to look in the stream, or whether the length is plausible. The error should also say how many bytes of that piece were read, at which stream offset the chunk starts and, if already known, the chunk's path. It must stay on one readable line of modest length whatever the path contains. The present wording should remain as its beginning.

The error for a length that cannot be held is built by `tooLarge`, which receives only `what` and `len`. Its text is therefore limited to the kind of piece and the claimed number of bytes. `readGrowing`, its caller, knows no more about the chunk: it gets the source, the length, the word and the buffer. The useful facts exist one level up, in `Next`, where the header `h` is being filled and the stream position is kept.

Three facts answer what a user asks at this point. The path says which file is affected. The chunk's offset says where to look in the stream, and it also separates chunks that carry the same path. The number of bytes already read helps to judge the length: a refusal after a gigabyte has arrived suggests a really large payload, while a refusal at zero bytes means that even the first reservation failed.

The caller could add some of this itself, but only poorly. `Next` returns the error before it assigns `chunk`, so the path it has just decoded does not reach the caller. The position read after the failure is not the chunk's start either, because `advance` has already counted the path by the time the payload is read. The reader is the one place that holds everything together, so the text belongs here.

I introduce a small struct, `ChunkPlace`, with the offset and a reference to the header, and build it once at the top of `Next`, before any byte of the chunk is consumed. Passing the offset and the path as two further arguments would also work, but `readGrowing` would then take six parameters. The reference has another advantage: `h.Path` is looked up when the error is built. While the path itself is being read it is still empty and is left out; once the payload is being read it holds the decoded path. The same object serves both calls, and `h` is moved from only after they are done.

The offset comes from `Pos()`, which equals the bytes consumed at every boundary between chunks. For the normal loop, which stops at the first error, that is exactly the first byte of the chunk's magic. If somebody kept calling `Next` after a failure, the number would be only the count of completed pieces, but the reader no longer stands at a chunk boundary then anyway. Reading the position costs one relaxed atomic load per chunk.

For the bytes read I pass `buf.size()`. `tooLarge` is called only when the buffer is full, and the size is set only after the whole room has been filled, so at that moment the size is the number of bytes of this piece that have arrived. No separate counter is needed.

As an example, take a chunk at offset 4096 with the path `db/t1.ibd` and a claimed payload of 1099511627776 bytes, from a source that announces no more than 16 MiB. The buffer starts at 16777216 bytes and doubles up to 1073741824; suppose the next doubling is refused. Today the text is `chunk payload of 1099511627776 bytes does not fit in memory`. With the change it continues with ` (1073741824 bytes read, chunk at offset 4096, path "db/t1.ibd")`. If instead the first reservation for a path of 3000000000 bytes at offset 0 is refused, the text becomes `chunk path of 3000000000 bytes does not fit in memory (0 bytes read, chunk at offset 0)`, with no path mentioned.

The path is raw bytes from the input, so I cannot paste it in as it stands. A newline would split the message, and a quote or a backslash would make it ambiguous where the path ends. I put it in double quotes and write control bytes, the quote and the backslash as `\x` with two hex digits, so a path made of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, because names in UTF-8 should stay readable.

Length needs a bound too. The path length is a 32-bit field, and copying a huge path into an error text is a poor idea just when memory has run out. I show at most 256 bytes and put `...` after the closing quote when something is left out. A plain cut could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte, by three bytes at most. That is enough for any valid character, and it keeps a path of arbitrary bytes from shrinking to nothing. Escaping can still lengthen the text, but to no more than four characters for each byte shown.

Everything else about the failure stays as it is. The conditions that lead to `tooLarge` and the growth of the buffer are untouched, and the error still comes from `Error::New` with one argument, so its code does not change. The present wording remains the beginning of the text, so anything that looks for that phrase still finds it. A test that compares the complete text of this error would notice the difference; I know of none, but that still has to be checked.

A test need not exhaust real memory. A stub source whose `Available()` returns 9223372036854775808, combined with a payload length of the same value, makes `want` exceed `PTRDIFF_MAX` on a 64-bit system, so the error comes at once with 0 bytes read. Putting a small valid chunk in front should pin the offset to the start of the second chunk rather than to 0 or to the start of its payload.

The same stub can cover the path's form. A path of exactly 256 plain bytes must appear whole, and one of 257 must show 256 bytes followed by the dots. A two-byte character lying across the limit must be dropped completely, which leaves 255 bytes. A path with a newline and a quote should give a text on one line, and a payload whose chunk has an empty path should give a text that ends after the offset.

@@ -29,23 +29,78 @@
 // Reserved but untouched memory costs address space, not resident pages.
 constexpr std::uint64_t kTrustedLength = std::uint64_t{16} << 20;
 
-Error tooLarge(const char* what, std::uint64_t len) {
-  return Error::New("chunk " + std::string(what) + " of " +
-                    std::to_string(len) + " bytes does not fit in memory");
+// An error text shows at most this many bytes of a chunk's path, which can
+// be as long as its 32-bit length field allows.
+constexpr std::size_t kShownPath = 256;
+
+// The chunk that a length belongs to, for the text of an error about it.
+struct ChunkPlace {
+  std::int64_t offset;        // of the chunk's first byte in the stream
+  const ChunkHeader& header;  // its Path is empty until it has been read
+};
+
+// How many bytes of `path` to show: all of them, or at most kShownPath,
+// stopping before a UTF-8 character that the limit would cut in two.
+std::size_t shownLength(const std::string& path) {
+  if (path.size() <= kShownPath) return path.size();
+  std::size_t n = kShownPath;
+  // A character has at most three continuation bytes; more are not UTF-8.
+  while (n > kShownPath - 3 &&
+         (static_cast<unsigned char>(path[n]) & 0xc0) == 0x80) {
+    --n;
+  }
+  return n;
+}
+
+// Appends `path` to `text` in double quotes. A path is raw bytes from the
+// input: control bytes, quotes and backslashes are written as \xNN, so that
+// the text stays on one line and the end of the path is plain to see.
+void appendQuoted(const std::string& path, std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = shownLength(path);
+  text += '"';
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      text += path[i];
+    }
+  }
+  text += '"';
+  if (shown < path.size()) text += "...";
+}
+
+// `arrived` is how many of the `len` bytes had been read.
+Error tooLarge(const char* what, std::uint64_t len, std::uint64_t arrived,
+               const ChunkPlace& place) {
+  std::string text = "chunk " + std::string(what) + " of " +
+                     std::to_string(len) + " bytes does not fit in memory (" +
+                     std::to_string(arrived) + " bytes read, chunk at offset " +
+                     std::to_string(place.offset);
+  if (!place.header.Path.empty()) {
+    text += ", path ";
+    appendQuoted(place.header.Path, text);
+  }
+  text += ')';
+  return Error::New(text);
 }
 
 // Reads exactly `len` bytes into `buf`, growing it as the bytes arrive, so
 // that a length running past the end of the input reserves no more than
 // kTrustedLength, what the source is known to hold, or twice what arrived.
+// `what` and `place` name the piece and its chunk in the text of an error.
 Error readGrowing(ByteSource& source, std::uint64_t len, const char* what,
-                  PayloadBuffer& buf) {
+                  const ChunkPlace& place, PayloadBuffer& buf) {
   std::uint64_t want =
       std::min(len, std::max(kTrustedLength, source.Available()));
   while (buf.size() < len) {
     if (buf.size() == buf.capacity()) {
       if (want > static_cast<std::uint64_t>(PTRDIFF_MAX) ||
           !buf.Reserve(static_cast<std::size_t>(want))) {
-        return tooLarge(what, len);
+        return tooLarge(what, len, buf.size(), place);
       }
       want = std::min(len, want * 2);
     }
@@ -72,6 +127,8 @@
 
 Error XbReader::Next(Chunk& chunk) {
   ChunkHeader h;
+  // Taken before the first byte is consumed: the start of this chunk.
+  const ChunkPlace place{Pos(), h};
   switch (readFull(reader_, h.Magic, sizeof h.Magic)) {
     case Outcome::kComplete:
       break;
@@ -108,7 +165,9 @@
 
   if (h.PathLen > 0) {
     PayloadBuffer path;
-    if (Error err = readGrowing(reader_, h.PathLen, "path", path)) return err;
+    if (Error err = readGrowing(reader_, h.PathLen, "path", place, path)) {
+      return err;
+    }
     h.Path.assign(path.data(), path.size());
     advance(h.PathLen);
   }
@@ -133,7 +192,7 @@
 
   PayloadBuffer payload;
   if (h.PayLen > 0) {
-    if (Error err = readGrowing(reader_, h.PayLen, "payload", payload)) {
+    if (Error err = readGrowing(reader_, h.PayLen, "payload", place, payload)) {
       return err;
     }
     advance(static_cast<std::int64_t>(h.PayLen));
